Placement on the integer grid is documented to decline a coordinate when its sum is zero, because the grid keeps no sign for zeros, or when its operands do not fit the grid. No test requires those refusals. Please pin them down for sums that come out zero and for infinite or NaN operands, so that a wrong zero sign or a meaningless coordinate cannot slip through unnoticed.

PlaceOnGrid has two outcomes: it returns true and stores a coordinate, or it returns false and the coordinate takes the binary64 code. Its header says that a zero sum is declined, because the grid does not keep the sign of a zero, and that operands which do not fit the grid are declined too. The test that ends just before the closing of the namespace compares the bits of a result, and that says nothing about a refusal. I want tests whose expected outcome is false.

For the zero sum I use a body point of (1, 1, 1) and give each world component a different way to reach zero. In component 0 the products are 3, -2 and -1 and the position is 0, so the products cancel among themselves. In component 1 the products are 1, 1 and 1 and the position is -3, so the zero appears only at the last addition. In component 2 each axis term and the position is -0, so the binary64 chain gives -0, while an integer zero on the grid can only be turned into one fixed sign. Today nothing in the tests demands false for these inputs by name; with the new test, each of the three components must be declined.

For values that are not finite, I put positive infinity, negative infinity and a NaN in turn into the x of the body point, of each axis and of the position. The other values are 1, 2 and 3. With an infinite right.x, for example, component 0 has no integer form on any grid and must be declined. PartsOfF32 and ThreeOnGridF32 both return false for an infinity or NaN, so the refusal probably comes from the usable flags that the two preparation functions fill in.

The body point differs from the other operands, because all of its components enter every world coordinate. A bad body.x must therefore decline components 0, 1 and 2, whereas a bad x in an axis or in the position concerns component 0 alone. For components 1 and 2 in those cases I do not insist that the grid takes them, since the header does not promise that. If one is taken, though, its bits must equal those from PlacedWithDoubles, which catches a bad x leaking into a neighbouring component.

I considered accepting either a refusal or the chain's bits for the zero and non-finite coordinates as well. That would be too weak: a zero with the right sign by luck would pass, and NaN bit patterns are a poor thing to compare. The documented contract is the refusal, so I assert it directly. The special values come from std::numeric_limits, which needs the limits header, and the failure message names the operand, the value and the component so that a failing combination can be identified.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "support/test_support.h"
@@ -101,6 +102,48 @@
   }
 }
 
+// The grid keeps no sign for a zero, so a sum that comes out zero is
+// declined: products that cancel, a position that cancels them, and terms
+// that are all -0, whose sum in the chain is -0.
+TEST(PlaceOnGrid, DeclinesAZeroSum) {
+  const Vector3 right = V(3.0f, 1.0f, -0.0f);
+  const Vector3 forward = V(-2.0f, 1.0f, -0.0f);
+  const Vector3 up = V(-1.0f, 1.0f, -0.0f);
+  const Vector3 at = V(0.0f, -3.0f, -0.0f);
+  PlacementGrid grid;
+  PreparePlacementGrid(right, forward, up, at, grid);
+  const BodyOnGrid on_grid = PrepareBody(V(1.0f, 1.0f, 1.0f));
+  for (int component = 0; component < 3; ++component) {
+    F32 out;
+    EXPECT_FALSE(PlaceOnGrid(on_grid, grid, component, out)) << "component " << component;
+  }
+}
+
+// An infinity or NaN in the x of the body point (operand 0) reaches every
+// component; in the x of an axis or the position, component 0 alone.
+TEST(PlaceOnGrid, DeclinesInfinitiesAndNaNs) {
+  using Limits = std::numeric_limits<float>;
+  for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int operand = 0; operand < 5; ++operand) {
+      Vector3 v[5];  // body, right, forward, up, at
+      for (Vector3& each : v) each = V(1.0f, 2.0f, 3.0f);
+      v[operand].x = OfF(bad);
+      PlacementGrid grid;
+      PreparePlacementGrid(v[1], v[2], v[3], v[4], grid);
+      const BodyOnGrid on_grid = PrepareBody(v[0]);
+      for (int component = 0; component < 3; ++component) {
+        F32 out;
+        if (!PlaceOnGrid(on_grid, grid, component, out)) continue;
+        EXPECT_TRUE(operand != 0 && component != 0)
+            << "operand " << operand << " value " << bad << " component " << component;
+        if (operand == 0 || component == 0) continue;
+        EXPECT_EQ(out.ToBits(), std::bit_cast<uint32_t>(PlacedWithDoubles(v[0], v[1], v[2], v[3],
+                                                                          v[4], component)));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 #endif
